The tests for putting a language into force each spell out their own idea of "English is in force". After the short file every language text is compared, after a missing file two values are, and after a refused id a single one is. A fault that leaves some other text wrong is therefore caught in one test and missed in another. English should be held to the same full standard after each of these calls, and a failure should name the id concerned. The repeated pair and message box checks should also read more simply, with no existing check lost.

The tests around ApplyLanguage keep asking one question, whether English is in force now, and they answer it in four different ways. After "en" or "EN" the test compares two language texts and the text of access key pair 4. After the missing "xx" it compares LangOn and checks that LanguageText is empty. After "short" it walks all of keys.texts and also looks at the first device mapper pair. After an id that would leave the languages folder it compares LangOn and nothing else.

The cause is that the thorough comparison is written inline in the "short" case. It needs a snapshot, the key table, a loop, and an inner loop that turns "^" into CR LF, so repeating it elsewhere is unattractive and the other places settle for a sample. How much a test proves then depends on which test it is, although the contract is the same everywhere: ApplyLanguage is documented to leave English in force when another language does not load, and to leave LanguageText empty after any call.

Take the id "../outside" as an example. Under the present lines, ApplyLanguage has to return false and Text("LangOn") has to be "on". If a fault left German in KBHescape, or left a loaded text in LanguageText, this loop would still pass. With one shared check, the same id also requires LanguageText to be "", each entry of language->texts to match the key table, and the two sampled pairs to be English.

So I want a single function, ExpectEnglishAfter, that holds the union of what the separate places check. It takes LanguageText and LangOn from the failed load checks, the walk over keys.texts and the "Record time" pair from the "short" case, and "Interrupt current speech output." from the English case. No place loses a check that it makes now, except that in the English loop the connection text keeps its own line next to the call.

I keep the literal "on" for LangOn even though the walk over the key table covers that key too. The walk compares the program with its own table, so a wrong entry in the table would satisfy both sides. A literal written in the test does not have that weakness. The same reasoning applies to the two literal pair texts.

The inner loop for "^" becomes a small function, AsLoaded, that takes the english string by value and returns it converted. For an entry "a^b" it finds "^" at position 1, replaces that one character and returns "a", CR LF, "b", exactly as the inline loop does. An entry without "^" comes back unchanged. The loop still ends because the replacement contains no "^", and that remark moves along with it. The comparison in the walk then fits in one statement.

The pair checks in LanguageFileSetsTextsAndPairs have a similar shape: three pairs, each checked by a key line and a text line that repeat the whole list expression and index. An index that is mistyped in one of the two lines would compare the key of one pair with the text of another. ExpectPair takes the pair once, together with the expected key and text, so the index is written once. ExpectEnglishAfter uses it as well, which adds the key names KBHescape and DevRecordTime to the English checks. Those positions follow the key tables and not the loaded file, so they hold for English too.

Moving checks into functions has one known cost: a failure is reported at the line inside the function, not at the line of the test. In a loop over four ids, or in a test that checks English twice, that would make a failure harder to place. SCOPED_TRACE solves this. A failure after the short file then carries the text after ApplyLanguage("short"), and a pair failure names the expected key. This is also better than today in the refusal loop, where the LangOn comparison does not print the id at all.

I considered making Apply a class derived from LanguageTest, with these checks as members. The functions need nothing from the fixture, though, because Text, Current, LanguageKeys and LanguageText all belong to the namespace. A new fixture class also has a risk: googletest requires all tests of one suite to share the same fixture class, so I would first have to check that no other file of the test program uses the suite name Apply. Plain functions next to kSmallLanguage avoid the question.

The functions only use EXPECT checks, which matters for control flow. An ASSERT inside a helper would leave the helper and not the test, and a reader could easily take it for more than that. The existing ASSERT_EQ on the list sizes therefore stays in the test itself, ahead of the indexed access, and so does the ASSERT_EQ on Boxes().size().

The box checks in the test for the newer build call Boxes() four times to look at one box. I bind its title and text once. Boxes() returns a vector by value, so binding a reference to Boxes()[0] would leave it pointing into a destroyed temporary. The binding has to be a plain const auto, which copies the pair, and a short comment says so, because the reference form is the one that somebody would be tempted to write. The four comparisons on the title and the text stay exactly as they are.

The wider English check should pass with the program as it stands. The "short" case already proves the full walk after a failed load, and the English case already proves the access key text. What is new is the combination, for instance the full walk after "EN" or an empty LanguageText after "/etc/outside". Both follow from the documented behaviour of ApplyLanguage, which treats a refused id as a language that did not load.

There is no further case to add for this purpose, because the tests that use the functions exercise them directly. What they should pin down is that each way of ending up with English, whether it was asked for, the file is missing, the file is too short or the id is refused, leaves the same state. With one function behind all four, a stricter notion of that state later needs only one place to grow.

@@ -19,6 +19,35 @@
     "[LangDeviceMapper]\r\n"
     "DevMinutes = \"Minu^ten\"\r\n";
 
+// An English text of the key table as it reads once loaded: the table keeps "^" where the loaded
+// text has CR LF.
+std::string AsLoaded(std::string english) {
+  // The loop ends because the replacement holds no "^".
+  for (size_t p; (p = english.find('^')) != std::string::npos;) english.replace(p, 1, "\r\n");
+  return english;
+}
+
+void ExpectPair(const LangPair& pair, const std::string& key, const std::string& text) {
+  SCOPED_TRACE("pair " + key);
+  EXPECT_EQ(pair.key, key);
+  EXPECT_EQ(pair.text, text);
+}
+
+// Checks what ApplyLanguage(id) has to leave when English is the outcome: an empty LanguageText,
+// every language text as in the key table, and one known pair of each pair list. The literals are
+// there because the key table alone would only compare the program with itself.
+void ExpectEnglishAfter(const std::string& id) {
+  SCOPED_TRACE("after ApplyLanguage(\"" + id + "\")");
+  EXPECT_EQ(LanguageText, "");
+  EXPECT_EQ(Text("LangOn"), "on");
+  auto language = Current();
+  const auto& keys = LanguageKeys();
+  for (size_t i = 0; i < keys.texts.size(); ++i)
+    EXPECT_EQ(language->texts[i], AsLoaded(keys.texts[i].english)) << keys.texts[i].key;
+  ExpectPair(language->AccessKeysLangList[4], "KBHescape", "Interrupt current speech output.");
+  ExpectPair(language->DeviceMapperLangList[0], "DevRecordTime", "Record time");
+}
+
 TEST_F(Apply, EnglishInAnyCaseRestoresTheDefaults) {
   WriteLanguage("xx", kSmallLanguage);
   ASSERT_TRUE(ApplyLanguage("xx"));
@@ -29,8 +58,7 @@
     ASSERT_TRUE(ApplyLanguage("xx"));
     EXPECT_TRUE(ApplyLanguage(id));
     EXPECT_EQ(Text("LangConnectedToVirtualDJ"), "Connected to Virtual DJ");
-    EXPECT_EQ(Text("LangOn"), "on");
-    EXPECT_EQ(Current()->AccessKeysLangList[4].text, "Interrupt current speech output.");
+    ExpectEnglishAfter(id);
   }
 }
 
@@ -50,37 +78,22 @@
   // land at index 4 with every other key in its place.
   for (size_t i = 0; i < keys.AccessKeysKeyTable.size(); ++i)
     EXPECT_EQ(language->AccessKeysLangList[i].key, keys.AccessKeysKeyTable[i].key);
-  EXPECT_EQ(language->AccessKeysLangList[4].key, "KBHescape");
-  EXPECT_EQ(language->AccessKeysLangList[4].text, "Sprache unterbrechen.");
-  EXPECT_EQ(language->DeviceMapperLangList[0].key, "DevRecordTime");
-  EXPECT_EQ(language->DeviceMapperLangList[0].text, "Record time");
-  EXPECT_EQ(language->DeviceMapperLangList[5].key, "DevMinutes");
+  ExpectPair(language->AccessKeysLangList[4], "KBHescape", "Sprache unterbrechen.");
+  ExpectPair(language->DeviceMapperLangList[0], "DevRecordTime", "Record time");
   // The file's single "^" is CR LF once loaded.
-  EXPECT_EQ(language->DeviceMapperLangList[5].text, "Minu\r\nten");
+  ExpectPair(language->DeviceMapperLangList[5], "DevMinutes", "Minu\r\nten");
   EXPECT_EQ(LanguageText, "");
 }
 
 TEST_F(Apply, LanguageThatDoesNotLoadLeavesEnglish) {
   EXPECT_FALSE(ApplyLanguage("xx"));
-  EXPECT_EQ(Text("LangOn"), "on");
-  EXPECT_EQ(LanguageText, "");
+  ExpectEnglishAfter("xx");
   // A file too short to count is not half applied.
   WriteLanguage("short", "LangOn = \"an\"\n");
   // The line itself is valid, but its 13 characters and CR LF make 15, fewer than the 20 a file
   // needs. LoadLanguageFile leaves such a text in LanguageText, so ApplyLanguage has to clear it.
   EXPECT_FALSE(ApplyLanguage("short"));
-  EXPECT_EQ(Text("LangOn"), "on");
-  EXPECT_EQ(LanguageText, "");
-  auto language = Current();
-  const auto& keys = LanguageKeys();
-  for (size_t i = 0; i < keys.texts.size(); ++i) {
-    std::string english = keys.texts[i].english;
-    // The key table keeps "^" where the loaded text has CR LF. The loop ends because the
-    // replacement holds no "^".
-    for (size_t p; (p = english.find('^')) != std::string::npos;) english.replace(p, 1, "\r\n");
-    EXPECT_EQ(language->texts[i], english) << keys.texts[i].key;
-  }
-  EXPECT_EQ(language->DeviceMapperLangList[0].text, "Record time");
+  ExpectEnglishAfter("short");
 }
 
 TEST_F(Apply, IdsThatLeaveTheLanguagesFolderAreRefused) {
@@ -90,7 +103,7 @@
   for (const char* id : {"../outside", "..\\outside", "a/../../outside", "/etc/outside"}) {
     EXPECT_EQ(LanguageFilePath(id), "") << id;
     EXPECT_FALSE(ApplyLanguage(id)) << id;
-    EXPECT_EQ(Text("LangOn"), "on");
+    ExpectEnglishAfter(id);
   }
   EXPECT_EQ(LanguageFilePath("test"), folder_ + "Languages/test.lang");
 }
@@ -107,11 +120,13 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(ApplyLanguage("Test"));
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].first, "New Language Versions");
-  EXPECT_TRUE(Boxes()[0].second.starts_with("You are currently using a test Language.\r\rPlease be aware"));
-  EXPECT_EQ(Boxes()[0].second.find('^'), std::string::npos);
+  // A copy, not a reference: Boxes() returns its list by value.
+  const auto [title, text] = Boxes()[0];
+  EXPECT_EQ(title, "New Language Versions");
+  EXPECT_TRUE(text.starts_with("You are currently using a test Language.\r\rPlease be aware"));
+  EXPECT_EQ(text.find('^'), std::string::npos);
   // Breaks in the box text are lone CRs, unlike the CR LF in the language's texts.
-  EXPECT_EQ(Boxes()[0].second.find('\n'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(Text("LangOn"), "an");
 }
 
